When classes are added one at a time to the package being shown, each new box is put at the same starting point, exactly on top of the box added before it. Only the last one can be seen until the user drags it away. Boxes added this way should continue the existing staircase of positions, skipping any position where a box already sits.

`ChildAdded` places the boxes that `AddBox` has just appended, and it starts its `cascade` variable from `CascadeStart` on every call. The staircase therefore only works for several boxes added within one call. The model announces each child separately, and a freshly added class normally brings no related boxes yet, so in practice each call places one box. With `CascadeStart` at (50, 50) and `CascadeStep` at 25, two classes added in succession, each with a box of 185 by 41, both get the bounds 50, 50, 235, 91. The second completely covers the first.

The cascade needs to know which positions are already in use. I could remember the last cascade point in a member, but that needs a change to the class declaration. The member would also have to be reset whenever the diagram is rebuilt, and it would know nothing of boxes that were dragged away or placed by other means. Running the automatic layout after each addition would also separate the boxes, but it could move boxes that the user has arranged. Reading the occupied steps from the surface itself needs no extra state and moves only the new boxes.

`FreeCascadePoint` makes one pass over the managed objects and marks each cascade step whose point is the top-left corner of a box. Then it returns the first unmarked step. A box can occupy at most one step, so among one more step than there are boxes, one is always free. This also limits how far the cascade can go, so no separate cap on the coordinates is needed. With a box already at (50, 50), the next class now gets 75, 75, 260, 116. With boxes at (50, 50) and (100, 100), the new one fills the gap at (75, 75), where the present code puts it at (50, 50) again.

Only exact corners count as taken. A box at (60, 50) does not block the first step, because the staircase offsets boxes that overlap anyway and does not try to find empty space. Hidden boxes do count, since they would otherwise reappear directly under a newer box when shown again. New boxes that still wait for their position sit at (0, 0), which lies before the first step, so they block nothing. Because each box is placed before the next search, several boxes from one call still go to (50, 50), (75, 75) and so on when those steps are free.

A test should show a unit package, add two classes one after the other and expect corners at (50, 50) and (75, 75), provided that no earlier box occupies those points. It should also move the first of them away, add a third class and expect it at (50, 50). A case with a hidden box at (50, 50) should pin down that its position stays reserved. The sizes of the boxes and the rebuilding of the lines after placement need no change.

@@ -33,6 +33,23 @@
 std::string Bool(bool value) {
     // Booleans are written as "1" or "0" and are read back as int_value != 0.
     return value ? "1" : "0";
+}
+
+// The first point of the cascade that is not already the top-left corner of a box.
+TPoint FreeCascadePoint(const std::vector<TManagedObject>& objects) {
+    // Each box takes at most one step, so one more step than there are boxes always leaves one
+    // free. Hidden boxes count too, since they may be shown again.
+    std::vector<bool> taken(objects.size() + 1);
+    for (const TManagedObject& object : objects) {
+        const int offset = object.Bounds.Left - CascadeStart.X;
+        if (offset < 0 || offset % CascadeStep != 0 || object.Bounds.Top - CascadeStart.Y != offset)
+            continue;
+        const auto step = static_cast<std::size_t>(offset / CascadeStep);
+        if (step < taken.size()) taken[step] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    const int offset = static_cast<int>(free - taken.begin()) * CascadeStep;
+    return {CascadeStart.X + offset, CascadeStart.Y + offset};
 }
 
 // Nearest integer, halves to even.
@@ -609,14 +626,13 @@
     AddBox(*child);
     // Nothing was added: the child is already boxed or is not a kind that gets a box.
     if (boxes_.size() == before) return;
-    TPoint cascade = CascadeStart;
-    // The new boxes sit at indices `before` onward and are cascaded from `CascadeStart`, without
-    // the `MaxCoordinate` cap used when loading.
+    // The new boxes sit at indices `before` onward. Each takes the first free step of the cascade,
+    // so that children added one by one do not cover each other. Those still waiting are at
+    // (0, 0), which is no step of the cascade.
     for (std::size_t i = before; i < boxes_.size(); ++i) {
+        const TPoint corner = FreeCascadePoint(surface_.GetManagedObjects());
         TRect& bounds = surface_.Object(i).Bounds;
-        bounds = {cascade.X, cascade.Y, cascade.X + bounds.Width(), cascade.Y + bounds.Height()};
-        cascade.X += CascadeStep;
-        cascade.Y += CascadeStep;
+        bounds = {corner.X, corner.Y, corner.X + bounds.Width(), corner.Y + bounds.Height()};
     }
     // All lines are rebuilt, since existing boxes may now have new boxes as ends.
     surface_.ClearConnections();
